Several cases in the silent-fault tests of the flexible parser expect an audit, a removal or a creation to pass although one reading is wrong. If the library asserts there, the whole test program ends. Nothing then says which output, chunk value or format was being tried, and the remaining tests do not run.

For a creation whose last reading is wrong, a removal with uncompared outputs, an audit with ignored outputs, and a UDF moved to another chunk, such a death should be an ordinary test failure. It should show the library's last words and, where a test tries several values, the value concerned.

The cases in question call `made`, `destroy` or `verify` directly in the test process, with a fault already injected. A mismatch in this library is an assertion failure, and an assertion failure ends the process. So the tests that say the library notices something have a proper way to fail, while those that say it lets something pass do not. A regression in one of the latter takes the test program down with it.

`SCOPED_TRACE` does not help as things stand. GoogleTest prints a scoped trace only when it reports a failure, and an aborted process reports none. The removal loop already has `SCOPED_TRACE( output )`, but that text is lost in exactly the situation where it is needed. It is also ambiguous, because `TypeParam::chunksOutput` is in the table twice, with the values 0 and 0b1. The two loops of the audit test have no trace at all.

The scene already gives me what I need: `runInChild` runs an operation in a child process and says whether it aborted and what it wrote to standard error. The tests that expect a death rest on it. I add the counterpart, `expectPasses`. It runs the operation in a child first and fails the test with `run.errors` if the child aborted. Otherwise it runs the operation again in the test process.

The second run is necessary. What happens in the child does not reach the parent, but the removal test looks at `chip().size()` afterwards, and the audit test counts six calls of `TypeParam::chunksCall`. The pending fault is likewise still in place in the parent, so the second run meets the same wrong reading as the first. Running only in the child would make both checks fail, and adding scoped traces alone would still leave nothing to print them.

Take the audit loop with `chunks` at 0x10001, and suppose that the audit starts to reject bits beyond the sixteen. Under the present lines, `verify` aborts and the run stops there, without naming the value. Under the new lines the child aborts, the test reports its last words under the trace "chunks 65537", and the loop over the formats still runs. The final count then fails too, since one call is missing from the parent, but the first failure explains it. In the removal loop, the two entries for HSDK's chunk bitmap now read "two_byte_chunk_bmap 0" and "two_byte_chunk_bmap 1" instead of the same text twice.

A removal differs from an audit in that it changes the chip. If the child aborts, the parent does not destroy the UDF, and every later iteration would find one UDF too many. I therefore turn the size check there into `ASSERT_EQ`, so that the test stops at the first entry that went wrong, and I let it print `chipText()`. The condition itself is the same as before. The part behind the loop gets a trace of its own, because it tests the last reading of the format and not an entry of the table.

`expectPasses` clears the faults at its end, as `expectNoticed` does, so the loops need no `clearFaults` of their own. It does so after a death as well, which keeps a fault that was never used up from reaching the next iteration. For the creation whose third reading is wrong, I put the creation and the audit into one operation, since either of them could be what asserts. The child's UDF disappears with the child, and the parent makes its own.

No expectation about the library changes, so all these cases should pass as they do now, at the price of one child process for each operation. What they must still pin down is that the parent really performs the operation. The size check after each removal and the count of six audits do that, which is why I keep both.

@@ -59,6 +59,19 @@
                         const std::function< void() >& operation )
     {
         this->expectAssertion( { Parser::source, function.c_str(), "" }, assertion, operation );
+        faulty.clearFaults();
+    }
+
+    /// The library notices nothing. If it does, the test fails with the library's last words
+    /// instead of ending the test program: the operation runs in a child first, and here only if
+    /// the child survives it, so that what follows finds its effects.
+    void expectPasses( const std::function< void() >& operation )
+    {
+        const ChildRun run = runInChild( operation );
+        EXPECT_FALSE( run.aborted ) << "The process ended with: " << run.errors;
+        if ( !run.aborted ) {
+            operation();
+        }
         faulty.clearFaults();
     }
 
@@ -202,8 +215,10 @@
 TYPED_TEST( FlexParserSilentFaultTest, LastReadingOfACreation_IsNotLookedAt )
 {
     this->saysFree( 3, 0xFFFF );
-    const QualIdList quals = this->made();
-    this->verify( udfDescOf( 2, 2 ), quals );
+    this->expectPasses( [ this ] {
+        const QualIdList quals = this->made();
+        this->verify( udfDescOf( 2, 2 ), quals );
+    } );
 }
 
 // ---- What a removal reads back -----------------------------------------------------------------
@@ -232,17 +247,18 @@
         { "abstract_pkt_format", 77 },
     };
     for ( const auto& [ output, value ] : outputs ) {
-        SCOPED_TRACE( output );
+        SCOPED_TRACE( std::string( output ) + " " + std::to_string( value ) );
         const QualIdList quals = this->made( udfDescOf( 4, 2 ) );
         this->corruptOnce( TypeParam::chunksCall, output, value );
-        this->destroy( quals );
-        EXPECT_EQ( this->chip().size(), 1U );
-        this->faulty.clearFaults();
-    }
+        this->expectPasses( [ & ] { this->destroy( quals ); } );
+        // A UDF that stays would spoil the cases that follow.
+        ASSERT_EQ( this->chip().size(), 1U ) << this->chipText();
+    }
+    SCOPED_TRACE( "last reading of the format" );
     const QualIdList quals = this->made( udfDescOf( 4, 2 ) );
     this->saysFree( 2, 0 );
-    this->destroy( quals );
-    EXPECT_EQ( this->chip().size(), 1U );
+    this->expectPasses( [ & ] { this->destroy( quals ); } );
+    EXPECT_EQ( this->chip().size(), 1U ) << this->chipText();
 }
 
 // ---- What an audit reads back ------------------------------------------------------------------
@@ -290,15 +306,15 @@
 {
     const QualIdList quals = this->made( udfDescOf( 2, 2 ) );
     for ( const uint64_t chunks : { 0x8000U, 0x10001U } ) {
+        SCOPED_TRACE( "chunks " + std::to_string( chunks ) );
         this->corruptOnce( TypeParam::chunksCall, TypeParam::chunksOutput, chunks );
-        this->verify( udfDescOf( 2, 2 ), quals );
-        this->faulty.clearFaults();
+        this->expectPasses( [ & ] { this->verify( udfDescOf( 2, 2 ), quals ); } );
     }
     // It must be one of the library's formats, and need not be that of the descriptor.
     for ( const Format format : TypeParam::formats() ) {
+        SCOPED_TRACE( "format " + std::to_string( static_cast< uint64_t >( format ) ) );
         this->corruptOnce( TypeParam::chunksCall, "abstract_pkt_format", format );
-        this->verify( udfDescOf( 2, 2 ), quals );
-        this->faulty.clearFaults();
+        this->expectPasses( [ & ] { this->verify( udfDescOf( 2, 2 ), quals ); } );
     }
     EXPECT_EQ( this->sdk.countOf( TypeParam::chunksCall ), 6U );
 }
@@ -316,7 +332,8 @@
     state.at( 1 ).offset = 16;
     state.at( 1 ).chunks = 0b100;
     this->chips.chip( this->unit )->flexParser()->stateIs( state );
-    this->verify( udfDescOf( 2, 2 ), quals ); // Which chunk it is on does not matter.
+    // Which chunk it is on does not matter.
+    this->expectPasses( [ & ] { this->verify( udfDescOf( 2, 2 ), quals ); } );
 }
 
 TYPED_TEST( FlexParserSilentFaultTest, UdfLostByTheChip_IsFoundByAuditAndInventory )
